The demo test of the confirmed schedule's sheet checks the section titles only as they are placed in memory, and then the title of the preview window. It does not look at what the sheet gives as a text file or as a PDF. A title overwritten by another text, or too wide for the paper, would go unnoticed. Please cover both outputs for the same demo schedule. In the text file, every section title should stand whole on its line without accents. For the PDF, the titles should fit the paper and a PDF file should be written.

The present test for the schedule sheet opens the registry on one confirmed schedule, calls MontarImpressao into a TextJob, and collects the text of each expanded run below line 2. It compares those texts with twelve titles. After that it triggers mniImprimir and reads the window title of the preview. Both checks are useful, but neither says anything about what a reader of the printed sheet gets.

The gap comes from what a TextRun is. It holds the text as it was given, with a line and a left edge, and the output functions decide later what becomes of it. According to TextPrint.h, every output cuts a text at the form's right edge, and in the text file a later text takes the cells of an earlier one. A title can therefore be complete in the page's runs and still be damaged in the output.

Take the title "DATAS" with another run later placed on the same line over its third cell. Under the present lines the collected list still contains "DATAS", so the comparison passes. With a check on the text output, that line no longer contains "DATAS", and the test fails while naming the line it found. This is the kind of layout slip that a change to MontarImpressao can easily introduce.

The PDF has a different weakness, because an expanded run is drawn at double width. "EXTRAS PARA RODOVIÁRIO" has 22 characters, which at ten per inch and doubled take 4.4 inches. If it started 40 columns into an 80-column form, its left edge would be at 4.25 inches with the margin, and its right edge at 8.65 inches on paper 8.5 inches wide. The text file gives each character one cell, so 22 cells from there still fit, and only a check in inches can notice the overrun.

I therefore want two separate cases, one per output. For the text file I call TextJobPlainText and split its bytes at the form feeds, which stand between pages and not after the last one. The number of parts must equal the number of pages in the job. Each title is then looked up on its own page and its own line, not anywhere in the file.

That precision matters for the short titles. "VIA" is also part of "RODOVIARIO", so searching the whole text for it would succeed even if the section VIA had lost its title. Using the run's line number, less one because lines count from 1, ties each expectation to the place where the title was put. The failure message shows that line.

The expected texts in this case are written out without accents, for example "PARALISACOES" for "PARALISAÇÕES". I could derive them from the accented list, but then the test would carry its own accent removal and would compare one algorithm with another. A literal list is longer, but it states plainly what the file must contain. The list is compared with the titles by position, and a size check before the loop keeps the indexing safe.

For the PDF I compare each title's rectangle from TextJobRunInches with the paper from TextJobPageInches, and then write the file with TextJobSavePdf into a QTemporaryDir. The file must open and begin with "%PDF-". I do not search for the titles inside the PDF, since its text is probably compressed or encoded by font, and a test that depends on that would be fragile. I also leave the ESC/P bytes alone, because their position parameters can hold any byte value and would need a parser.

Both new cases need the same schedule open in the same form as the present test. Copying the query, the opening and the filter twice would leave three versions to keep in step, so I move them into the fixture as AbrirHorarioConfirmado. It uses ASSERT macros, which need a function returning void, so the form comes back through a reference parameter. A fatal failure inside it ends only the helper, and for that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE and never goes on with a null form.

The rule that recognises a section title, expanded and below line 2, is shared in the same way. TitulosDasSecoes returns each title with its page index and its run, because the new checks need the place as well as the text. The run's text is a view into the job's store, which stays valid while the job lives. Every caller here keeps the job for longer than the returned vector.

The present case keeps all its checks. The query result must still be greater than 0, the opener must exist, the form must be found, and the filter must leave one record. The comparison with the twelve accented titles and the check of the preview's window title also stay. Only the place where the opening steps and the title loop are written changes.

Two edge cases deserve care. The rectangle loop in the PDF case would pass without checking anything if no title were found, so an assertion that the list is not empty comes first. The temporary folder must outlive the open file, and declaring the QFile after the QTemporaryDir ensures this, because locals are destroyed in reverse order.

The comments have to follow the code. The fixture's description says that each test checks the content in memory and only then prints, which does not hold for cases that never open the preview, so it needs rewording. The summary at the top should mention the two outputs. Two Qt headers are needed, QFile and QTemporaryDir, and both belong to QtCore, which this test already relies on through QScopeGuard. One assumption still has to be confirmed by running the tests: that the sheet places no title on the edge of a box, where the blanks between its words might show the border characters.

@@ -1,5 +1,6 @@
 // "Imprimir" of the schedule registry over the demo operator, offscreen: the confirmed demo
-// schedule's sheet has every section, and the preview comes up under its title.
+// schedule's sheet has every section, its text output keeps their titles and its PDF output is
+// written, and the preview comes up under its title.
 
 #include "DataModule.h"
 #include "KyDB.h"
@@ -20,16 +21,37 @@
 #include "uHorarios.h"
 #include "uViagens.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A section title of the schedule sheet where it stands: its page (from 0) and its run, whose text
+// is valid while the job lives.
+struct TituloSecao {
+    int pagina;
+    TextRun run;
+};
+
+// The section titles are the expanded texts below the sheet's two heading lines.
+std::vector<TituloSecao> TitulosDasSecoes(const TextJob& job)
+{
+    std::vector<TituloSecao> titulos;
+    for (std::size_t p = 0; p < job.pages().size(); ++p)
+        for (const TextRun& r : job.pages()[p].runs)
+            if (r.style.expanded && r.line > 2)
+                titulos.push_back({int(p), r});
+    return titulos;
+}
 
 // Prints two documents from their forms: the schedule sheet of the registry and the movement sheet
 // of a trip. Each test finds its record in the demo data by line, time and kind, loads it into the
-// form, checks the content in memory and only then prints. The preview is a modal window, so a
+// form and checks the content. The tests of the schedule sheet's text and PDF outputs end there;
+// the others then print through the preview. The preview is a modal window, so a
 // whenModal handler is set before the print call; it notes what the test needs and closes the
 // window, which lets the call return.
 class DemoImpressao : public kyforms::DemoComTelas {
@@ -45,33 +67,38 @@
         DemoComTelas::TearDown();
         RemoverServicosViagens();
     }
+
+    // Opens the registry on the confirmed demo schedule; call it in ASSERT_NO_FATAL_FAILURE.
+    void AbrirHorarioConfirmado(TFCadHorario*& form)
+    {
+        // No matching schedule gives 0, which the assertion below rejects before a form is opened.
+        const int horario =
+            KyScalar(DM->Connection, QStringLiteral("SELECT h.Id FROM Horario h JOIN Linha l ON l.Id = h.Linha_Id"
+                                                    " WHERE l.Codigo = '00100' AND h.Sentido = 'Ida'"
+                                                    " AND h.HoraSaida = '07:00' AND h.Confirmado = 1"))
+                .toInt();
+        ASSERT_GT(horario, 0);
+        ASSERT_TRUE(Abridor(QStringLiteral("ExibirCadHorario")));
+        Abridor(QStringLiteral("ExibirCadHorario"))();
+        form = FindForm<TFCadHorario>();
+        ASSERT_NE(form, nullptr);
+        // The filter leaves a single record, so a sheet built or printed from the form is this
+        // schedule's.
+        form->Filtrar(form->dsMestre, QStringLiteral("Horario.Id = ") + QString::number(horario));
+        ASSERT_EQ(form->dsMestre->RecordCount(), 1);
+    }
 };
 
 TEST_F(DemoImpressao, EsquemaDoHorarioConfirmado)
 {
-    // No matching schedule gives 0, which the assertion below rejects before a form is opened.
-    const int horario =
-        KyScalar(DM->Connection, QStringLiteral("SELECT h.Id FROM Horario h JOIN Linha l ON l.Id = h.Linha_Id"
-                                                " WHERE l.Codigo = '00100' AND h.Sentido = 'Ida'"
-                                                " AND h.HoraSaida = '07:00' AND h.Confirmado = 1"))
-            .toInt();
-    ASSERT_GT(horario, 0);
-    ASSERT_TRUE(Abridor(QStringLiteral("ExibirCadHorario")));
-    Abridor(QStringLiteral("ExibirCadHorario"))();
-    auto* form = FindForm<TFCadHorario>();
-    ASSERT_NE(form, nullptr);
-    // The filter leaves a single record, so both the sheet built here and the one printed later
-    // belong to this schedule.
-    form->Filtrar(form->dsMestre, QStringLiteral("Horario.Id = ") + QString::number(horario));
-    ASSERT_EQ(form->dsMestre->RecordCount(), 1);
+    TFCadHorario* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirHorarioConfirmado(form));
 
     TextJob job;
     form->MontarImpressao(job, QDateTime::currentDateTime());
     QStringList titulos;
-    for (std::size_t p = 0; p < job.pages().size(); ++p)
-        for (const TextRun& r : job.pages()[p].runs)
-            if (r.style.expanded && r.line > 2)
-                titulos << r.text.toString();
+    for (const TituloSecao& t : TitulosDasSecoes(job))
+        titulos << t.run.text.toString();
     EXPECT_EQ(titulos,
               (QStringList{QStringLiteral("EXTRAS PARA RODOVIÁRIO"), QStringLiteral("SECCIONAMENTOS"),
                            QStringLiteral("KM E TEMPOS"), QStringLiteral("FREQUÊNCIAS"), QStringLiteral("DATAS"),
@@ -90,6 +117,58 @@
     form->mniImprimir->trigger();
     kyforms::Processar();
     EXPECT_EQ(titulo, QStringLiteral("linha_00100_horario_0700_sentido_Ida"));
+}
+
+// The sheet as a text file: a form feed between pages, and each section title whole on its line,
+// without accents.
+TEST_F(DemoImpressao, EsquemaDoHorarioEmTexto)
+{
+    TFCadHorario* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirHorarioConfirmado(form));
+    TextJob job;
+    form->MontarImpressao(job, QDateTime::currentDateTime());
+
+    const QList<QByteArray> paginas = TextJobPlainText(job).split('\f');
+    ASSERT_EQ(std::size_t(paginas.size()), job.pages().size());
+    const QStringList semAcentos{QStringLiteral("EXTRAS PARA RODOVIARIO"), QStringLiteral("SECCIONAMENTOS"),
+                                 QStringLiteral("KM E TEMPOS"), QStringLiteral("FREQUENCIAS"), QStringLiteral("DATAS"),
+                                 QStringLiteral("PARALISACOES"), QStringLiteral("RESTRICOES"), QStringLiteral("COTAS"),
+                                 QStringLiteral("CAMA MOTORISTA"), QStringLiteral("POLTRONAS ESPECIAIS"),
+                                 QStringLiteral("VIA"), QStringLiteral("SITUACAO DO HORARIO")};
+    const std::vector<TituloSecao> titulos = TitulosDasSecoes(job);
+    ASSERT_EQ(titulos.size(), std::size_t(semAcentos.size()));
+    for (int i = 0; i < semAcentos.size(); ++i) {
+        const TituloSecao& t = titulos[std::size_t(i)];
+        // The title's own line, as a short one ("VIA") is also part of other texts.
+        const QString linha =
+            QString::fromLatin1(paginas[t.pagina]).split(QStringLiteral("\r\n")).value(t.run.line - 1);
+        EXPECT_TRUE(linha.contains(semAcentos[i])) << semAcentos[i].toStdString() << ": " << linha.toStdString();
+    }
+}
+
+// The sheet as a PDF file: the section titles, drawn double width, fit the paper, and the file is
+// written.
+TEST_F(DemoImpressao, EsquemaDoHorarioEmPdf)
+{
+    TFCadHorario* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirHorarioConfirmado(form));
+    TextJob job;
+    form->MontarImpressao(job, QDateTime::currentDateTime());
+
+    const std::vector<TituloSecao> titulos = TitulosDasSecoes(job);
+    ASSERT_FALSE(titulos.empty());
+    const QRectF papel(QPointF(0, 0), TextJobPageInches(job.settings()));
+    for (const TituloSecao& t : titulos)
+        EXPECT_TRUE(papel.contains(TextJobRunInches(job, t.pagina, t.run))) << t.run.text.toString().toStdString();
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("esquema.pdf"));
+    QString erro;
+    ASSERT_TRUE(TextJobSavePdf(job, arquivo, erro)) << erro.toStdString();
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 // The movement sheet of the trip three days ahead: registered for the lookup, its stretches, the
